The title and artist paper savers differ in their key, heading, font key and first two columns, but those choices are scattered through `printPaperSaver` as separate tests of a `byArtist` flag. Nobody can read in one place what either list is, and adjusting one list means finding every test without disturbing the other. Please restructure the routine so that each list's own settings stand together and the shared part no longer asks which list it is printing. Both printed lists must stay exactly as they are, including columns, headings, song order and saved font choices.

`printPaperSaver` takes a bool and consults it in six places: the second column, the first column, the key, the `beforePrint` lambda, the heading and the font key. Each test is simple, but together they spread the definition of one list over the whole function. To know what the title list is, I have to take the false branch of each of them and assemble the result in my head.

The columns are the most awkward part. `title` and `artist` are both built on every run, although only one of them is used, as the first column at 31. The second column is then built by another conditional, whose title-list branch repeats the artist column with nothing changed but the position, 1750 instead of 31. A reader has to compare the literals to see that. The comment about the album starting at 3500 explains the two second positions, yet it stands apart from the numbers it explains.

I want one value per list that holds its heading, font key, key and two leading columns. I call it `PaperSaverOrder`, with `titleOrder` and `artistOrder` each returning one. `printPaperSaver` then takes an order instead of a bool, copies the leading columns and appends the six that both lists share, from Album to the user-defined key. Two separate print routines would also get rid of the flag, but they would duplicate those six columns and the wizard, skip and time handling, and that duplication is worse than the conditionals.

The file already has a namespace constant, `kSmallPrint`, so two constant orders would be the obvious form. I avoid it because an order holds the address of a key that belongs to `MUS`, a process-wide object constructed elsewhere. A constant here could be initialised before `MUS` is, and would then read a key reference that does not exist yet. Functions called when a list runs avoid that question. The user-defined key's heading also stays inside `printPaperSaver`, after the wizard is constructed, so `UDKPrompt` is still read at the same point of each run.

The display title is the one difference that is behaviour rather than data. I could put a flag for it in the order, but the flag would repeat what the columns already say and could drift away from them. `Report::element` returns null when the layout has no element of that name, so `beforePrint` can look up `DisplayTitle` and set it only when it is there. The lambda then needs no capture. `FormatSongTitle` must still not run for the title list, because it can set the skips flag in the `MUS` buffer, so the call stays inside that check.

Take the artist list first. Today `byArtist` is true, so the columns begin with `MUS:Artist` at 31 and `DisplayTitle` with picture `@s60` at 1650, the key is `SongsByArtist`, the heading is "Songs by Artist" and the font key is "PrintPaperSaver". `artistOrder` gives the same values. A display title of 70 characters is cut to 60 by `left(60)` today, and it is cut to 60 in the new form as well, because the element lookup succeeds.

For the title list, the flag is false today, so the columns begin with `MUS:Title` at 31 and `MUS:Artist` at 1750, both with `@s50`, the key is `SongsByTitle`, and the font key is "PrintPaperSaverTitle". `titleOrder` holds exactly those. The lookup of `DisplayTitle` finds nothing, so only `SongTimeText` is set, just as when the flag is false. With the album at 3500 in both lists, the second column is 1750 mils wide here and 1850 in the artist list, as now.

The font keys need the most care, since a user's saved font choice is found by them. The artist list uses the plain name and the title list the one with the suffix, which is easy to swap when moving them. `PrintPaperSaverByTitle` and `PrintPaperSaverByArtist` keep their names and signatures and only pass an order instead of false or true. The main program and the song list report tests both register the paper savers through `registerPaperSavers`, which needs no change.

Since the output must not move, the tests worth having are the ones that fix what each list is. For each procedure they should check the heading, the order of the songs and the leading column headings, and that a song with a mix shows it only in the artist list. A display title longer than 60 characters in the artist list would pin the cut, and a font saved under one list's key should leave the other list alone.

@@ -26,53 +26,68 @@
 // size of 8, the one-line detail band shrinks from 170 to 170 * 6 / 8 = 127 mils.
 const ListStyle kSmallPrint{QStringLiteral("Small Fonts"), 6, true, true};
 
-void printPaperSaver(bool byArtist) {
+// What one list has of its own. It is built when the list runs, not as a constant, because the
+// key belongs to MUS, which is constructed elsewhere.
+struct PaperSaverOrder {
+    QString heading;
+    // Each order keeps its font choice under its own key.
+    QString fontKey;
+    const data::Key *key;
+    // The order's key field at 31, then the second column. The album starts at 3500 in both
+    // orders, so the second column's width depends on where it starts.
+    std::vector<ReportColumn> leading;
+};
+
+PaperSaverOrder titleOrder() {
+    return {QStringLiteral("Songs by Title"), QStringLiteral("PrintPaperSaverTitle"), &MUS.SongsByTitle,
+            {{1, QStringLiteral("Title"), QStringLiteral("MUS:Title"), QStringLiteral("@s50"), 31},
+             {1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 1750}}};
+}
+
+// The artist list shows the display title, with the mix, in a wider column.
+PaperSaverOrder artistOrder() {
+    return {QStringLiteral("Songs by Artist"), QStringLiteral("PrintPaperSaver"), &MUS.SongsByArtist,
+            {{1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 31},
+             {1, QStringLiteral("Title"), QStringLiteral("DisplayTitle"), QStringLiteral("@s60"), 1650}}};
+}
+
+void printPaperSaver(const PaperSaverOrder &order) {
     WizardFilter wizard(paperSaverQueryFields());
-    const ReportColumn title{1, QStringLiteral("Title"), QStringLiteral("MUS:Title"), QStringLiteral("@s50"), 31};
-    const ReportColumn artist{1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 31};
-    // The artist list shows the display title, with the mix, in a wider column.
-    const ReportColumn second =
-        byArtist ? ReportColumn{1, QStringLiteral("Title"), QStringLiteral("DisplayTitle"), QStringLiteral("@s60"), 1650}
-                 : ReportColumn{1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 1750};
-    // The first column holds the order's key field at 31. The album starts at 3500 in both orders,
-    // so the second column's width depends on whether it starts at 1650 or 1750.
-    const std::vector<ReportColumn> columns{
-        byArtist ? artist : title,
-        second,
+    std::vector<ReportColumn> columns = order.leading;
+    // The columns both orders share.
+    columns.insert(columns.end(), {
         {1, QStringLiteral("Album"), QStringLiteral("MUS:Album"), QStringLiteral("@s50"), 3500},
         {1, QStringLiteral("File #"), QStringLiteral("MUS:FileNumber"), QStringLiteral("@s10"), 5150},
         {1, QStringLiteral("Trk"), QStringLiteral("MUS:TrackNumber"), QStringLiteral("@n3b"), 5650},
         {1, QStringLiteral("BPM"), QStringLiteral("MUS:BeatsPerMinute"), QStringLiteral("@p(<<#)pb"), 5900},
         {1, QStringLiteral("Time"), QStringLiteral("SongTimeText"), QStringLiteral("@s8"), 6250},
         {1, formatPicture(QStringLiteral("@s20"), UDKPrompt.str()), QStringLiteral("MUS:UserDefinedKeyField"),
-         QStringLiteral("@s30"), 6650}};
+         QStringLiteral("@s30"), 6650}});
 
     ReportMember m;
     m.start = ReportStart::Question;
     m.files = {&MUS};
-    m.key = byArtist ? &MUS.SongsByArtist : &MUS.SongsByTitle;
+    m.key = order.key;
     // The lambda holds a reference to this call's local wizard.
     m.filterOnOpen = [&wizard] { return wizard.ask(); };
     m.startsWith = [] { return MUS.Artist.str(); };
     m.skip = songFiltered;
-    // DisplayTitle and SongTimeText are not file fields, so each detail sets them; the title is
-    // cut at 60 characters to match its @s60 picture.
-    m.beforePrint = [byArtist](report::Report &r) {
-        if (byArtist)
-            r.element(QStringLiteral("DisplayTitle"))->value = FormatSongTitle().left(60);
+    // DisplayTitle and SongTimeText are not file fields, so each detail sets them. Only the artist
+    // list has a DisplayTitle column; it is cut at 60 characters to match its @s60 picture.
+    m.beforePrint = [](report::Report &r) {
+        if (report::Element *title = r.element(QStringLiteral("DisplayTitle")))
+            title->value = FormatSongTitle().left(60);
         r.element(QStringLiteral("SongTimeText"))->value = SongTimeText.str();
     };
-    const QString heading = byArtist ? QStringLiteral("Songs by Artist") : QStringLiteral("Songs by Title");
-    m.layout = listLayout(heading, columns, kSmallPrint);
-    // Each order keeps its font choice under its own key.
-    m.fontKey = byArtist ? QStringLiteral("PrintPaperSaver") : QStringLiteral("PrintPaperSaverTitle");
+    m.layout = listLayout(order.heading, columns, kSmallPrint);
+    m.fontKey = order.fontKey;
     runReport(m);
 }
 
 } // namespace
 
-void PrintPaperSaverByTitle() { printPaperSaver(false); }
-void PrintPaperSaverByArtist() { printPaperSaver(true); }
+void PrintPaperSaverByTitle() { printPaperSaver(titleOrder()); }
+void PrintPaperSaverByArtist() { printPaperSaver(artistOrder()); }
 
 void registerPaperSavers() {
     registerProcedure(QStringLiteral("PrintPaperSaverByTitle"), PrintPaperSaverByTitle);
